The composition test sends 姓名 one composing event and one committing event per case. Real input methods do more: the preedit grows over several events, one word is committed while the next is still being composed, text goes in between existing characters, a composition is abandoned, and a commit replaces a character before the cursor. None of these is tested, so a mistake there could put a wrong name in the request URL unnoticed. Please cover these five situations, checking 姓名 after each event and the URL at the end, and keep the existing checks.

The existing test, CommittedTextArrivesInTheNameAndTheUrl, treats a composition as two steps. For each case it sets the initial text, may select it, sends one QInputMethodEvent with a preedit, and then sends one with a commit string. After the first event it checks that the preedit has not entered the name, and after the second it checks the name and the request target.

That is the simplest conversation an input method can have with a QLineEdit. Someone typing pinyin normally produces a run of preedit updates, and the input method may commit part of a phrase while it keeps composing the rest. It may also drop the composition, or ask for text before the cursor to be replaced. The loop cannot express any of this, because it has room for exactly one preedit and one commit, and the committing event always carries an empty preedit and no replacement range.

The last row of the present table shows the limit. It starts from 李, composes si and commits 四, which gives 李四 and the encoded form %E6%9D%8E%E5%9B%9B. The text always goes in at the end, because setText leaves the cursor there. With 张四 and the cursor at position 1, a commit of 三 should give 张三四, but the present loop has no way to place the cursor between the two characters.

I prefer a second table, where each case holds a list of events, to more columns in the existing one. Extra columns for a second preedit, a second commit, a cursor and a replacement length would stay empty in most rows and would still fix the number of events. With a list, each event states its commit, the number of characters replaced, the preedit that remains and the text expected in 姓名 afterwards. The old table keeps its meaning, including the selection it can make first.

Both tests then need to send the same kind of event and make the same check on the URL, so those two operations belong in the Composition fixture. The sending helper builds one event from a commit string, a replacement length and a preedit. It adds the Cursor attribute only when the preedit is not empty, which matches today's events: the composing one has the attribute and the committing one has none. For the old cases the commit string of the composing event is empty and the replacement length is 0, which are the defaults of QInputMethodEvent, so the line edit receives equivalent events.

The replacement range needs care with its sign. QInputMethodEvent::setCommitString takes a start relative to the cursor and a length, so replacing one character before the cursor means a start of -1 and a length of 1. The table stores just the length, and the helper negates it for the start. For example, 李四 with the cursor at 2 and a commit of 三 that replaces one character becomes 李三. Without the range, the same commit would give 李四三, so the case really tells the two apart.

The partial commit is the most interesting sequence. From an empty field, the first event shows li si as the preedit and the name stays empty. The second event commits 李 and carries si as the new preedit, so the name must be exactly 李 while the composition is still open. The third event commits 四 with an empty preedit, and the name becomes 李四. Checking only the final text would miss a preedit that leaks into the name for a moment, which is why I compare the text after every event.

An abandoned composition ends with an event whose commit and preedit are both empty. Starting from 李, the events show s, then si, then nothing, and the name must be 李 throughout. The request must then carry %E6%9D%8E. I start this case from a name that is not empty on purpose: what the program requests for an empty name is a separate question, and I do not want this test to assume an answer.

The URL check reads service.targets().back(), the most recent recorded target. If a click sent no request, back() would still return the target of an earlier case, so two neighbouring cases with the same encoded name could hide the failure. I therefore give every case in the new table a different final name: 张三, 李四, 张三四, 李 and 李三. Their encoded forms join the bytes of the single characters, so each is easy to verify against the UTF-8 of the name.

Moving the click and the URL comparison into a helper has one side effect to handle. A failed ASSERT_FALSE in a helper returns only from that helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour, so a service that received no request still stops the loop at the first case. The condition and the expected URL stay the same.

Failures have to be easy to locate, since one test now runs several events per case. Each case has a short description that goes into SCOPED_TRACE, and each event adds its number, counted from 1. A mismatch in the third event of the partial commit then names both the case and the event. The focus is set before the text and the cursor, so that gaining focus cannot disturb the cursor position the case asks for.

These cases should pass with the program as it stands, because QLineEdit implements this part of the input method protocol and the window simply reads the resulting text. Their value lies in pinning that down: if 姓名 later became a custom widget or gained its own event handling, these sequences would probably be the first to break. The comment at the top of the file should mention that a composition may take several events, and since the new case type stores a std::vector, I also include that header directly.

@@ -1,5 +1,5 @@
 // Chinese input: Qt finds the fcitx5 and IBus input-method plugins, and text an input method
-// composes and commits reaches 姓名 and, from there, the request URL.
+// composes and commits, in two events or in many, reaches 姓名 and, from there, the request URL.
 #include <QCoreApplication>
 #include <QDir>
 #include <QInputMethodEvent>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,44 @@
     {"李", false, "si", "四", "李四", "%E6%9D%8E%E5%9B%9B"},
 };
 
+// One event of an input method and what it leaves in 姓名.
+struct InputStep {
+  const char* commit;   // what the event commits, if anything
+  int replaced;         // how many characters before the cursor the commit replaces
+  const char* preedit;  // what is still being composed; empty when the composition is over
+  const char* text;     // 姓名 after the event
+};
+
+struct SequenceCase {
+  const char* what;
+  const char* initial;           // 姓名 before the input method starts
+  int cursor;                    // where the user put the cursor in it
+  std::vector<InputStep> steps;  // the events, in order
+  const char* encoded;           // the final name as the request URL carries it
+};
+
+// Every case ends with a name of its own, so that the request of one cannot pass for another's.
+const std::vector<SequenceCase> sequence_cases = {
+    {"the preedit grows over several events", "", 0,
+     {{"", 0, "z", ""},
+      {"", 0, "zhang", ""},
+      {"", 0, "zhang san", ""},
+      {"张三", 0, "", "张三"}},
+     "%E5%BC%A0%E4%B8%89"},
+    {"one word is committed while the next is composed", "", 0,
+     {{"", 0, "li si", ""}, {"李", 0, "si", "李"}, {"四", 0, "", "李四"}},
+     "%E6%9D%8E%E5%9B%9B"},
+    {"text goes in between existing characters", "张四", 1,
+     {{"", 0, "san", "张四"}, {"三", 0, "", "张三四"}},
+     "%E5%BC%A0%E4%B8%89%E5%9B%9B"},
+    {"the composition is abandoned", "李", 1,
+     {{"", 0, "s", "李"}, {"", 0, "si", "李"}, {"", 0, "", "李"}},
+     "%E6%9D%8E"},
+    {"the commit replaces the character before the cursor", "李四", 2,
+     {{"三", 1, "", "李三"}},
+     "%E6%9D%8E%E4%B8%89"},
+};
+
 class Composition : public testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +135,25 @@
   }
   void TearDown() override { test::stop_proxying_downloads(); }
 
+  // Sends 姓名 one input method event; the commit replaces that many characters before the cursor.
+  void send_event(const char* commit, int replaced, const char* preedit) {
+    const QString composed = QString::fromUtf8(preedit);
+    QList<QInputMethodEvent::Attribute> attributes;
+    if (!composed.isEmpty()) {
+      attributes << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, static_cast<int>(composed.size()), 1, {});
+    }
+    QInputMethodEvent event(composed, attributes);
+    event.setCommitString(QString::fromUtf8(commit), -replaced, replaced);
+    QCoreApplication::sendEvent(name, &event);
+  }
+
+  // Asks for the picture and checks the name in the URL requested last.
+  void expect_requested_name(const char* encoded) {
+    window->control<QPushButton>("按钮4")->click();
+    ASSERT_FALSE(service.targets().empty());
+    EXPECT_EQ(service.targets().back(), std::string("http://host-a.test/bc/toutu.php?id=&name=") + encoded);
+  }
+
   test::LoopbackService service;
   QtWindows table;
   AppWindow* window = nullptr;
@@ -111,19 +169,32 @@
     name->setFocus();
 
     // While composing, the preedit is shown but is not yet part of the name.
-    const QString preedit = QString::fromUtf8(c.preedit);
-    QInputMethodEvent composing(preedit, {{QInputMethodEvent::Cursor, static_cast<int>(preedit.size()), 1, {}}});
-    QCoreApplication::sendEvent(name, &composing);
+    send_event("", 0, c.preedit);
     EXPECT_EQ(name->text(), c.select_all ? QString() : QString::fromUtf8(c.initial));
 
-    QInputMethodEvent committing;
-    committing.setCommitString(QString::fromUtf8(c.commit));
-    QCoreApplication::sendEvent(name, &committing);
+    send_event(c.commit, 0, "");
     EXPECT_EQ(name->text().toStdString(), c.name);
 
-    window->control<QPushButton>("按钮4")->click();
-    ASSERT_FALSE(service.targets().empty());
-    EXPECT_EQ(service.targets().back(), std::string("http://host-a.test/bc/toutu.php?id=&name=") + c.encoded);
+    ASSERT_NO_FATAL_FAILURE(expect_requested_name(c.encoded));
+  }
+}
+
+TEST_F(Composition, EveryEventOfASequenceLeavesTheRightName) {
+  service.answer({});
+  for (const auto& c : sequence_cases) {
+    SCOPED_TRACE(c.what);
+    name->setFocus();
+    name->setText(QString::fromUtf8(c.initial));
+    name->setCursorPosition(c.cursor);
+
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "event " << i + 1);
+      const InputStep& step = c.steps[i];
+      send_event(step.commit, step.replaced, step.preedit);
+      EXPECT_EQ(name->text().toStdString(), step.text);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expect_requested_name(c.encoded));
   }
 }
 
